In the room wiring, `Wire()` is meant to show which function serves each room and step hook. Most hooks there are a single name, but the port size, screen size and view hooks carry multi-line bodies inside the assignments. The reader has to step over viewport and view-conversion logic to follow the list. Please make those hooks read like their neighbours, with their logic kept separately under descriptive names, and make the view layout logic less repetitive. This is a readability change only: every hook must behave exactly as it does today.

`Wire()` does two jobs at once. It states which function serves which hook, as in `r.clearInput = Input_ClearAll` and `r.drawRoom = DrawingPass`, and it also contains the full bodies of several adapters. `currentPortSize`, `screenSize` and `setPortSize` sit between those one-line assignments as multi-line lambdas. On the step side, `layoutViews`, `beginView` and `endView` do the same just before `s.beginGui = Graphics_BeginGui`.

The cause is simply that the adapters are written where they are assigned. That suits a lambda of one expression, such as `freezeInactive`, but not a body with a loop, a null check or a sequence of display calls. `setPortSize`, for example, stores two fields and then sets the viewport and the projection. That is real behaviour, and it deserves a name that can be found and read without the rest of the start-up code around it.

I move these six bodies into free functions in the file's unnamed namespace. The view functions go directly after `ToViewDesc`, because all three depend on it. `GetPortSize`, `GetScreenSize` and `SetPortSize` go directly before `Wire()`. The assignments then become plain names, in the same order as now, so the wiring reads as a list again and nothing new is exposed outside the file.

The layout adapter is also the one place where the expression itself can be tidier. Today it spells out `room.s` for the enabled flag, the view array, the width, the height, and both halves of the clear condition. In `LayoutRoomViews` I bind `room.s` once to a `const RoomSettings&` and use that. The enabled flag is still tested twice, and deliberately so: one test decides whether the views are converted, and the other decides whether the display is cleared. Folding them into one branch would need an extra variable and would not be clearer.

I considered splitting `Wire()` into one function for the rooms and one for the step. That shortens it, but the bodies would still sit inside the assignments, which is the actual obstacle. I also considered letting `ToViewDesc` accept a pointer so that it could absorb the null case of `beginView`. Only that one adapter needs it, while the layout and end-of-view adapters always have a real `RoomView`, so every field line of the conversion would change for a single caller. The conditional stays in `BeginRoomView`.

The hook types allow this without any change elsewhere. The `RoomHooks` members are plain function pointers, and none of the three port lambdas captures anything, so a function with the same parameters fits directly. The `StepHooks` members are `std::function` objects, which accept a function name just as they accept a lambda. The parameter lists stay as they are, so whoever calls the hooks passes the same arguments and gets the same effect.

Take a room of 1024 by 768 with `viewsEnabled` 0 and `clearDisplay` 1. Under the present lambda the eight `ViewDesc` entries keep their defaults, and `Graphics_LayoutViews` receives 1024, 768 and false, because the clear flag requires views to be enabled. `LayoutRoomViews` passes the same values. With `viewsEnabled` 1 instead, both forms convert all `kRoomViews` entries and pass true.

The port side works the same way. Calling `setPortSize` with 800 and 600 stores those values in `portWidth` and `portHeight`, then sets a viewport at 0, 0 of 800 by 600 and a projection over the same rectangle with angle 0. `SetPortSize` makes the same calls in the same order. I keep that order because the functions it calls may read the stored port size, which I would have to check before rearranging anything.

Two edge cases in the view adapters must survive the move. `BeginRoomView` still hands over a default `ViewDesc` when the view pointer is null, which is how the step draws the whole room with index -1. `EndRoomView` still does nothing when no room is running or when the index is negative, so -1 never reaches the `views` array. The room is still looked up through `Room_Running()` at the moment the view ends, not remembered from the start of the view, so a room change in between is treated as it is now.

No new behaviour needs a test, but a check on the wired hooks would pin down what matters. It could set a port size through `setPortSize` and read the same pair back through `currentPortSize`. It could also run the layout hook for a room with views disabled and `clearDisplay` set, and confirm that the display is not asked to clear. Both checks should pass before and after the change. I leave the short lambdas for the input passes, window visibility and freezing inline, since each is a single expression and a separate function would only move the reader away from the list.

@@ -35,6 +35,22 @@
   return d;
 }
 
+// The step's view hooks: the room's views handed to the display as ViewDesc.
+void LayoutRoomViews(const CRoom& room) {
+  const RoomSettings& s = room.s;
+  ViewDesc views[kRoomViews];
+  if (s.viewsEnabled)
+    for (int i = 0; i < kRoomViews; ++i) views[i] = ToViewDesc(s.views[i]);
+  Graphics_LayoutViews(views, s.width, s.height, s.viewsEnabled && s.clearDisplay);
+}
+
+void BeginRoomView(int i, const RoomView* v) { Graphics_BeginView(i, v ? ToViewDesc(*v) : ViewDesc{}); }
+
+void EndRoomView(int i) {
+  CRoom* room = Room_Running();
+  if (room && i >= 0) Graphics_EndView(i, ToViewDesc(room->s.views[i]));
+}
+
 // The step's view of the instances for the keyboard and mouse passes. An instance
 // is under the mouse when the point hits it, precisely when its sprite is precise.
 class StepInputDispatch : public IInputDispatch {
@@ -58,6 +74,24 @@
   }
 };
 
+// The rooms' size hooks: the display's port and the screen.
+void GetPortSize(int32_t* w, int32_t* h) {
+  *w = Graphics().portWidth;
+  *h = Graphics().portHeight;
+}
+
+void GetScreenSize(int32_t* w, int32_t* h) {
+  *w = static_cast<int32_t>(Display_Width());
+  *h = static_cast<int32_t>(Display_Height());
+}
+
+void SetPortSize(int32_t w, int32_t h) {
+  Graphics().portWidth = w;
+  Graphics().portHeight = h;
+  Graphics_SetViewport(0, 0, w, h);
+  Graphics_SetViewProjection(0, 0, w, h, 0);
+}
+
 void Wire() {
   Room_RegisterChunkReader();
   GameData_SetPrepareStep(PrepareStep::Room, Room_Prepare);
@@ -66,20 +100,9 @@
   RoomHooks& r = Room_Hooks();
   r.clearInput = Input_ClearAll;
   r.clearVirtualButtons = Input_OnRoomChange;
-  r.currentPortSize = [](int32_t* w, int32_t* h) {
-    *w = Graphics().portWidth;
-    *h = Graphics().portHeight;
-  };
-  r.screenSize = [](int32_t* w, int32_t* h) {
-    *w = static_cast<int32_t>(Display_Width());
-    *h = static_cast<int32_t>(Display_Height());
-  };
-  r.setPortSize = [](int32_t w, int32_t h) {
-    Graphics().portWidth = w;
-    Graphics().portHeight = h;
-    Graphics_SetViewport(0, 0, w, h);
-    Graphics_SetViewProjection(0, 0, w, h, 0);
-  };
+  r.currentPortSize = GetPortSize;
+  r.screenSize = GetScreenSize;
+  r.setPortSize = SetPortSize;
   r.drawRoom = DrawingPass;
 
   static StepInputDispatch dispatch;
@@ -91,17 +114,9 @@
   s.windowVisible = [] { return Window_Exists() && (Window_Headless() || Window_Shown()); };
   s.mousePass = [] { Input_MousePass(dispatch); };
   s.freezeInactive = [] { return GameData_Get().options.freezeWhenInactive && !Graphics().focus; };
-  s.layoutViews = [](const CRoom& room) {
-    ViewDesc views[kRoomViews];
-    if (room.s.viewsEnabled)
-      for (int i = 0; i < kRoomViews; ++i) views[i] = ToViewDesc(room.s.views[i]);
-    Graphics_LayoutViews(views, room.s.width, room.s.height, room.s.viewsEnabled && room.s.clearDisplay);
-  };
-  s.beginView = [](int i, const RoomView* v) { Graphics_BeginView(i, v ? ToViewDesc(*v) : ViewDesc{}); };
-  s.endView = [](int i) {
-    CRoom* room = Room_Running();
-    if (room && i >= 0) Graphics_EndView(i, ToViewDesc(room->s.views[i]));
-  };
+  s.layoutViews = LayoutRoomViews;
+  s.beginView = BeginRoomView;
+  s.endView = EndRoomView;
   s.beginGui = Graphics_BeginGui;
 
   Step_InstallRunnerHooks();
